In the source variant of the English verb complement dialog, a refused OK shows a message about a missing or duplicated preposition but does not lead the user to the list that needs correcting. After such a message, the keyboard focus should be on that preposition list, so the mistake can be fixed at once.

In the source variant, OnOK refuses the input in two situations. Either ReadRows returns a nonzero message number, or both prepositional rows hold the same non-empty preposition. In both cases it calls Message and returns, and nothing in these branches touches the focus. After a click on OK the focus is therefore probably still on that button, and the user has to work out which of the two preposition lists the message means.

For the first refusal I need to know which row failed, but ReadRows returns only the message number. Changing its signature would mean changing the header as well, so I use CComplementRows directly. Its Read is const and returns nonzero only for a checked row without a chosen preposition, so a small local function can read the rows again in table order and return the prepositionId of the first one refused. ReadRows keeps the first nonzero result, so the focus goes to the row that the message is about. The second read uses its own mask and values, so the ones in OnOK are not disturbed. For equal prepositions I choose the second list, because the second complement is the addition to the first and is the more likely one to change.

Suppose the first row holds "with" and the second is checked without a preposition. Today OnOK shows the message and returns. With the change it shows the same message, and then m_SecondPrepositions has the focus. If both rows hold "with", kMessageSamePrepositions appears as before, and the focus again goes to the second list. If both rows are checked and neither has a preposition, the first list gets the focus.

SetFocus has to come after Message, because closing the message box probably gives the focus back to the control that had it before. Both branches still return before DeleteSavedSlots, so a later cancel can still restore the verb. A test should pin down the focused control for the three inputs above, and also that the message numbers are unchanged and the dialog stays open.

@@ -55,6 +55,17 @@
 constexpr TransferRow kTransferRows[] = {kSecondPrepositionalRow, kFirstPrepositionalRow,
                                          kIndirectObjectRow, kDirectObjectRow};
 
+// The preposition list of the first row that cannot be read, or 0. A row is refused only for a
+// missing preposition, so its list is the control to correct.
+int FirstRefusedPrepositions(const CComplementRows& rows) {
+  for (int i = 0; i < rows.Count(); ++i) {
+    int mask = 0;
+    ComplementRowValues values;
+    if (rows.Read(i, mask, values) != 0) return rows.Row(i).prepositionId;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CEnglishVerbComplDlg::CEnglishVerbComplDlg(UINT templateId, CWnd* parent,
@@ -191,6 +202,9 @@
     ComplementRowValues values[kRowCount];
     if (const int message = ReadRows(mask, values, reflexiveKind); message != 0) {
       Message(static_cast<UINT>(message), MB_ICONERROR);
+      // Only after the message box has closed, so that the focus stays where it is put.
+      if (const int list = FirstRefusedPrepositions(Rows()); list != 0)
+        GetDlgItem(list)->SetFocus();
       return;
     }
     // The test for an empty text is needed because two unused rows both have an empty preposition
@@ -198,6 +212,8 @@
     const CString& first = values[kFirstRow].preposition;
     if (!first.IsEmpty() && first == values[kSecondRow].preposition) {
       Message(kMessageSamePrepositions, MB_ICONERROR);
+      // The second complement is the addition to the first, so its preposition is the one to change.
+      m_SecondPrepositions.SetFocus();
       return;
     }
     // From here on the changes are final. Deleting the copy any earlier would leave nothing to go
